CLIENT and COMMAND both refuse an unknown subcommand with an error that ends in "Try CLIENT HELP." or "Try COMMAND HELP.", yet neither command has a HELP subcommand. Whoever follows the advice gets the same error again, and cannot learn from the server what it accepts.

CLIENT HELP and COMMAND HELP, in any letter case and with no further arguments, should reply with an array of text lines: a heading, then each supported subcommand with its arguments and a short description. The help should not drift from what the server really accepts. Other replies and error texts stay as they are.

Client and Command each pick their subcommand with a chain of Is tests on args[1], and each chain ends in an else that writes an error. Both error texts send the user to HELP: one ends in "Try CLIENT HELP." and the other in "Try COMMAND HELP.". Neither chain has a branch for HELP, so the advice leads straight back to the same else.

With the present code, CLIENT HELP reaches Client with args[1] equal to "HELP". It matches none of ID, GETNAME, SETNAME and SETINFO, and the reply is "ERR unknown subcommand or wrong number of arguments for 'HELP'. Try CLIENT HELP.". COMMAND HELP fails in the same way, with "ERR unknown subcommand 'HELP'. Try COMMAND HELP.". An error that recommends the very request it has just refused is worse than one that recommends nothing.

The smallest remedy is one more branch in each chain that writes a fixed list of lines. I decide against it because the list would be a second account of what the chain accepts, and nothing would tie the two together. The next subcommand added to a chain could easily be left out of the help, and a changed argument count could leave the help wrong. The user turns to HELP precisely because they do not know what is accepted, so the help has to come from the same data that decides it.

I therefore describe the subcommands in a table, as the server already does for whole commands with CommandSpec. A Subcommand entry holds the name, the arity, the handler, the parameters as HELP shows them, and a one-line summary. RunSubcommand takes the table and either runs the matching entry or writes the help from all the entries. A subcommand can then be reached only through an entry, and every entry appears in the help.

CommandSpec itself does not fit this job. It has no place for a parameter list or a summary, and it carries before_auth and flags, which mean nothing for a subcommand. I do keep its arity convention: a positive number is exact and a negative one is a minimum, with the command name counted. For a subcommand both names count, so SETNAME with one parameter has arity 3. I also reuse the CommandHandler type, so each subcommand body becomes an ordinary handler that takes a CommandCall.

The arities have to reproduce the present conditions exactly. In Client, ID and GETNAME require a size of 2, SETNAME 3 and SETINFO 4, so these become positive arities with the same numbers. In Command, the conditions of the COUNT, INFO and DOCS branches do not look at the size at all, which means that COMMAND COUNT with a stray argument still returns the count. Arity -2 keeps that tolerance, because the request always has at least two arguments by the time the table is consulted. A stricter number would look tidier but would refuse requests that work today.

RunSubcommand returns false without writing anything when no entry accepts the request and it is not HELP alone, and the caller then writes its own error. I leave the errors with the callers because the two texts differ: CLIENT mentions a wrong number of arguments and quotes args[1] whole, while COMMAND speaks only of an unknown subcommand and cuts the quoted text to 128 bytes. Clients may match on either text, so a merged message would be a change that nobody asked for. The boolean result also means that an error can never follow a reply that is already partly written.

Bare COMMAND stays outside the table. It has no args[1], and its branch for a size of 1 still comes first and describes every command. The table is consulted only after that test has failed, so RunSubcommand can index args[1] safely there. Client already indexes args[1] in its first condition without any size check, so its callers must guarantee that argument today, and the new code relies on nothing more.

The help reply is an array of simple strings, one per line, which an interactive client can print as it arrives. Its header has to match the number of elements that follow, or the client would misread the rest of the stream. There is one heading, two lines for each entry, and two lines for HELP itself, which gives twice the table size plus 3. Simple requires text without CR or LF, and that holds because every string in the reply is a literal from the tables or from RunSubcommand. The command name in the heading is also passed as a literal, so the heading reads CLIENT even when the user types the name in lower case.

For CLIENT HELP the table has four entries, so the array has 11 elements. The first is "CLIENT <subcommand> [<arg> ...]. Subcommands are:", then come "GETNAME" and its indented description, and the last two are "HELP" and "    Print this help.". COMMAND HELP has three entries and therefore 9 elements. The name is compared through Is, which uses strcasecmp, so "client help" gets the same reply as the upper-case form.

HELP is accepted only when it is the last argument. CLIENT HELP SETNAME, with three arguments, still gets the CLIENT error it gets now, and that message does mention a wrong number of arguments. I prefer this to silently ignoring the extra word, because the user might take the general list for an answer about SETNAME.

As a check on an existing path, take CLIENT SETNAME worker. Today the third condition matches with a size of 3, the session's name becomes "worker" and the reply is OK. With the table, the SETNAME entry matches with arity 3 and its handler does the same two things. CLIENT SETNAME without a name has a size of 2, so the entry does not apply, RunSubcommand returns false and the old error is written. An empty name still makes GETNAME reply null, because that test moves unchanged into the GETNAME handler.

The summaries should be honest about the subcommands that do very little. SETINFO is accepted but neither the attribute nor its value is stored, so its line says that it is accepted and ignored. DOCS always returns an empty map, and its line says so too. Without that, someone reading the help could expect stored details or documentation and look for a fault in their own client.

Tests should pin the complete element count of both help replies, with a second request behind each on the same connection, so that a wrong header shows up as a misread reply. They should also check the lower-case form, HELP with an extra argument, and the unchanged errors for an unknown name and for CLIENT ID with a surplus argument. COMMAND COUNT with an extra argument and COMMAND INFO without names deserve a case each, since they depend on the negative arity; the latter must still give an empty array. It also has to be checked that no existing test uses HELP as its example of an unknown subcommand.

@@ -21,12 +21,50 @@
 // arguments their arity guarantees and check only what it leaves open. Login state, name and
 // protocol live in the Session, which later requests of the connection read. AUTH and HELLO share
 // one password check, and COMMAND describes the full command table, including the entries defined
-// here.
+// here. CLIENT and COMMAND find their subcommands through small tables of their own, from which
+// their HELP is written as well.
 constexpr const char* kWrongPass =
     "WRONGPASS invalid username-password pair or user is disabled.";
 
 bool Is(const std::string& arg, const char* word) {
   return strcasecmp(arg.c_str(), word) == 0;
+}
+
+// One subcommand of CLIENT or COMMAND. `arity` is as in CommandSpec and
+// counts both names; `params` (with its leading space, or empty) and
+// `summary` are what HELP shows.
+struct Subcommand {
+  const char* name;
+  int arity;
+  CommandHandler handler;
+  const char* params;
+  const char* summary;
+};
+
+// Runs the subcommand of `command` that args[1] names, or answers HELP from
+// the table. False, with nothing written, when neither takes the arguments.
+bool RunSubcommand(CommandCall& call, const std::string& command,
+                   const std::vector<Subcommand>& subcommands) {
+  const int count = static_cast<int>(call.args.size());
+  for (const Subcommand& sub : subcommands) {
+    if (Is(call.args[1], sub.name) &&
+        (sub.arity < 0 ? count >= -sub.arity : count == sub.arity)) {
+      sub.handler(call);
+      return true;
+    }
+  }
+  if (!Is(call.args[1], "HELP") || count != 2) return false;
+  ReplyWriter& r = call.reply;
+  // The heading, and two lines for each entry and for HELP itself.
+  r.ArrayHeader(2 * subcommands.size() + 3);
+  r.Simple(command + " <subcommand> [<arg> ...]. Subcommands are:");
+  for (const Subcommand& sub : subcommands) {
+    r.Simple(std::string(sub.name) + sub.params);
+    r.Simple(std::string("    ") + sub.summary);
+  }
+  r.Simple("HELP");
+  r.Simple("    Print this help.");
+  return true;
 }
 
 // Checks `user` and `password` against the server's password and marks
@@ -174,27 +212,39 @@
   call.reply.Simple("OK");
 }
 
+void ClientGetName(CommandCall& call) {
+  // An empty name counts as unset, so SETNAME with an empty string makes GETNAME reply null
+  // again.
+  if (call.session.name.empty()) {
+    call.reply.Null();
+  } else {
+    call.reply.Bulk(call.session.name);
+  }
+}
+
+void ClientId(CommandCall& call) {
+  call.reply.Integer(static_cast<int64_t>(call.session.id));
+}
+
+// Accepted without storing the attribute or its value.
+void ClientSetInfo(CommandCall& call) { call.reply.Simple("OK"); }
+
+void ClientSetName(CommandCall& call) {
+  call.session.name = call.args[2];
+  call.reply.Simple("OK");
+}
+
 // CLIENT SETNAME, GETNAME, ID and SETINFO: what client libraries send when
-// they connect.
+// they connect. HELP lists them.
 void Client(CommandCall& call) {
   const auto& args = call.args;
-  if (Is(args[1], "ID") && args.size() == 2) {
-    call.reply.Integer(static_cast<int64_t>(call.session.id));
-  } else if (Is(args[1], "GETNAME") && args.size() == 2) {
-    // An empty name counts as unset, so SETNAME with an empty string makes GETNAME reply null
-    // again.
-    if (call.session.name.empty()) {
-      call.reply.Null();
-    } else {
-      call.reply.Bulk(call.session.name);
-    }
-  } else if (Is(args[1], "SETNAME") && args.size() == 3) {
-    call.session.name = args[2];
-    call.reply.Simple("OK");
-  } else if (Is(args[1], "SETINFO") && args.size() == 4) {
-    // Accepted without storing the attribute or its value.
-    call.reply.Simple("OK");
-  } else {
+  static const std::vector<Subcommand> subcommands = {
+      {"GETNAME", 2, ClientGetName, "", "Return this connection's name."},
+      {"ID", 2, ClientId, "", "Return this connection's ID."},
+      {"SETINFO", 4, ClientSetInfo, " <attr> <value>", "Accept and ignore."},
+      {"SETNAME", 3, ClientSetName, " <name>", "Name this connection."},
+  };
+  if (!RunSubcommand(call, "CLIENT", subcommands)) {
     call.reply.Error("ERR unknown subcommand or wrong number of arguments for '" +
                      args[1] + "'. Try CLIENT HELP.");
   }
@@ -235,31 +285,43 @@
   r.Integer(has_keys ? 1 : 0);
 }
 
+void CommandCount(CommandCall& call) {
+  call.reply.Integer(static_cast<int64_t>(AllCommands().size()));
+}
+
+// No documentation is served; clients fall back to their own.
+void CommandDocs(CommandCall& call) { call.reply.MapHeader(0); }
+
+// One entry per requested name, with null for an unknown one, so replies line up with the
+// request. No names gives an empty array.
+void CommandInfo(CommandCall& call) {
+  const auto& args = call.args;
+  ReplyWriter& r = call.reply;
+  r.ArrayHeader(args.size() - 2);
+  for (size_t i = 2; i < args.size(); ++i) {
+    const CommandSpec* spec = FindCommand(args[i]);
+    if (spec == nullptr) {
+      r.Null();
+    } else {
+      DescribeCommand(r, *spec);
+    }
+  }
+}
+
 void Command(CommandCall& call) {
+  // At least two arguments each: surplus ones after COUNT and DOCS are ignored.
+  static const std::vector<Subcommand> subcommands = {
+      {"COUNT", -2, CommandCount, "", "Return the number of commands."},
+      {"DOCS", -2, CommandDocs, " [<name> ...]", "Return an empty map."},
+      {"INFO", -2, CommandInfo, " [<name> ...]", "Describe these commands."},
+  };
   const auto& args = call.args;
   ReplyWriter& r = call.reply;
   if (args.size() == 1) {
     const auto& all = AllCommands();
     r.ArrayHeader(all.size());
     for (const CommandSpec* spec : all) DescribeCommand(r, *spec);
-  } else if (Is(args[1], "COUNT")) {
-    r.Integer(static_cast<int64_t>(AllCommands().size()));
-  } else if (Is(args[1], "INFO")) {
-    // One entry per requested name, with null for an unknown one, so replies line up with the
-    // request. No names gives an empty array.
-    r.ArrayHeader(args.size() - 2);
-    for (size_t i = 2; i < args.size(); ++i) {
-      const CommandSpec* spec = FindCommand(args[i]);
-      if (spec == nullptr) {
-        r.Null();
-      } else {
-        DescribeCommand(r, *spec);
-      }
-    }
-  } else if (Is(args[1], "DOCS")) {
-    // No documentation is served; clients fall back to their own.
-    r.MapHeader(0);
-  } else {
+  } else if (!RunSubcommand(call, "COMMAND", subcommands)) {
     r.Error("ERR unknown subcommand '" + args[1].substr(0, 128) +
             "'. Try COMMAND HELP.");
   }
